When some of a spawner's particles are destroyed from outside, for example because they sat under a cup that was destroyed, the pool never recovers them. As long as the first particle survives, later emissions run with fewer particles than the pool was built with. If the first one is lost, the next emission rebuilds everything and wipes liquid that is already poured.

Before an emission, lost particles should be replaced from the template, and surviving ones should stay untouched, whichever were lost. A full rebuild should happen only when no particle is left.

EnsurePool is the check that emissions make before they use the pool. Today it looks at one slot only: it calls SetupParticles(false) when `particles` is empty or when `particles.front()` no longer resolves, and otherwise it reports the pool as usable. The slots are weak references, so a destroyed particle simply becomes a null slot, and nothing in this check reacts to a null slot anywhere but at the front.

That gives two bad outcomes from the same kind of loss. Particles can be re-parented under the cup, so destroying the cup takes them along. If the lost ones sit in the middle, the pool stays smaller for good, while `allBallsCount` still holds the size from the last build. If slot 0 is among the lost ones, SetupParticles destroys the whole old pool, including liquid that is lying in the scene and has nothing wrong with it.

Take a pool of 100 where slots 40 to 59 are destroyed. Under the present lines `particles.front()` is alive, so EnsurePool returns true and the emission has 80 particles to work with. Under the new lines the count of live slots is 80, which is neither 0 nor 100, so 20 new particles are made in slots 40 to 59 and the pool is back at 100.

Now take the same pool with only slot 0 destroyed and thirty particles poured. At present the front test fails and SetupParticles(false) replaces all 100, so the thirty poured ones vanish. With the change, 99 slots are alive, one particle is created for slot 0, and the poured ones are not touched. A side effect worth knowing is that the resets that come with a full build, such as DropsUsed going to 0, no longer happen in this case.

The simplest alternative is to rebuild whenever any slot is null. It restores the count, but it extends the worse of the two outcomes to every loss. Another option is to drop the null slots and append new particles at the end. I reject that because it renumbers the survivors: ParticleAt is addressed by slot, and `mixFrom` is kept parallel to `particles`, so a colour mix in progress would then apply the wrong starting colours.

So each replacement has to land in the slot that was lost. AdoptParticle already does all the setup a pooled particle needs, but it appends to `WaterDropsObjects` and `particles`. Its signature is declared in the header, and I want to keep that as it is. I therefore let it append, copy the last entry of both vectors into the lost slot and pop the last entry. The vector size is the same before and after each replacement, so the loop bound holds.

The replaced slot may still carry a starting colour in `mixFrom` from a particle that was active when the mix began. The convention for a particle that took no part is alpha -1, so I write that into the slot when `mixFrom` reaches that far. The mix should then probably leave the new, inactive particle alone; how the mix reads that alpha is still worth checking in the colour code.

AdoptParticle needs a pool parent, and the parent can be gone while particles under the cup are still alive. In that case I create a new parent before filling slots. It has to carry the same name as the one SetupParticles makes, so the name moves into a small file-local function that both places use. A slot can also lose only its MetaballParticleClass while its object survives; that leftover object is destroyed first, otherwise it would stay in the scene with no slot pointing at it.

Instantiating the template and choosing the layer are now needed twice as well, so they become file-local functions too. In SetupParticles the layer is currently taken from the first object when ParticlesLayer is negative and then reused. Asking each new object gives the same value, because every object is made from the same template and is asked before SetLayer runs on it. The build loop therefore behaves as before.

Two failure cases need care. If DropObject is null while some particles are alive, there is nothing to copy, and I carry on with the survivors instead of destroying them. If the template has lost its MetaballParticleClass, AdoptParticle reports an error and returns false, and the refill stops there. The present message says that the pool stays empty, which would be false during a refill, so that part of the text now depends on whether `particles` is empty. A failed first build still logs exactly the same words.

I considered refilling in Restore as well, but stopping an emission is the wrong moment to create objects, and Restore may also run while the spawner is being torn down. Doing it in EnsurePool is enough, since the pool only has to be complete when something is about to be emitted. The extra cost for an intact pool is one pass over the references with no allocation. I leave the liquid reservation alone too, because SetupParticles already asks for room for the whole pool and the refill never exceeds that size.

Tests should build a small pool, destroy a middle particle's object, start an emission and expect every ParticleAt slot to be non-null, with the surviving slots holding the same particles as before. A second case should destroy slot 0 while others are active and expect those to remain active where they are. A third should destroy the pool parent with at least one particle moved elsewhere and expect PoolParent to be non-null with the same name. Destroying all particles should still give a complete new pool.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.h"
@@ -14,6 +15,25 @@
 
 namespace dm {
 
+namespace {
+
+// A pool parent made anew carries the same name as the one it stands in for.
+std::string PoolParentName(const Fluxon_Spawner& spawner) {
+  return std::string(Fluxon_Spawner::kParentNameID) + std::to_string(spawner.InstanceNumber());
+}
+
+// An inactive copy of the spawner's template, not yet adopted by the pool; DropObject must be set.
+engine::GameObject& MakeDrop(const Fluxon_Spawner& spawner) {
+  return spawner.world().resources().Instantiate(*spawner.DropObject, nullptr, false);
+}
+
+// The layer of a new particle: the spawner's choice, or the template's where the spawner makes none.
+int LayerFor(const Fluxon_Spawner& spawner, const engine::GameObject& drop) {
+  return spawner.ParticlesLayer < 0 ? drop.layer() : spawner.ParticlesLayer;
+}
+
+}  // namespace
+
 MetaballParticleClass* Fluxon_Spawner::ParticleAt(std::size_t slot) const noexcept {
   return slot < particles.size() ? particles[slot].Get() : nullptr;
 }
@@ -32,7 +52,7 @@
 
 void Fluxon_Spawner::SetupParticles(bool spawnAfterCreated) {
   breakLoop = true;
-  const std::string parentName = std::string(kParentNameID) + std::to_string(InstanceNumber());
+  const std::string parentName = PoolParentName(*this);
   if (!poolParent && !WaterDropsObjects.empty()) {
     if (const engine::GameObject* first = WaterDropsObjects.front().Get()) {
       if (engine::Transform* holder = first->transform().parent()) poolParent = holder->gameObject();
@@ -58,11 +78,9 @@
   if (engine::PhysicsWorld2D* physics = engine::PhysicsWorld2D::Of(world())) {
     physics->ReserveFluidParticles(static_cast<std::size_t>(slots));
   }
-  int layer = ParticlesLayer;
   for (std::int32_t slot = 0; slot < slots; ++slot) {
-    engine::GameObject& object = world().resources().Instantiate(*DropObject, nullptr, false);
-    if (layer < 0) layer = object.layer();  // the first particle's, which is the template's
-    if (!AdoptParticle(object, layer)) break;
+    engine::GameObject& object = MakeDrop(*this);
+    if (!AdoptParticle(object, LayerFor(*this, object))) break;
   }
 
   allBallsCount = static_cast<std::int32_t>(WaterDropsObjects.size());
@@ -78,10 +96,11 @@
 bool Fluxon_Spawner::AdoptParticle(engine::GameObject& object, int layer) {
   auto* particle = object.GetComponent<MetaballParticleClass>();
   if (!particle) {
+    const char* outcome = particles.empty() ? "the pool stays empty" : "its lost particles stay missing";
     engine::log::Error(fluid::kLog,
-                       "DropObject '{}' of spawner '{}' has no MetaballParticleClass; the pool stays "
-                       "empty until the template carries one",
-                       object.Name(), gameObject().Name());
+                       "DropObject '{}' of spawner '{}' has no MetaballParticleClass; {} until the "
+                       "template carries one",
+                       object.Name(), gameObject().Name(), outcome);
     world().DestroyImmediate(object);
     return false;
   }
@@ -147,9 +166,35 @@
   trail->minDrawnLength = size * fluid::kBlobRadiusPerScale;
 }
 
+// Particles destroyed from outside, with a cup that held them for one, are made anew in their old slots;
+// the survivors, poured or not, stay as they are. Only a pool with no particle left is built from scratch.
 bool Fluxon_Spawner::EnsurePool() {
-  if (particles.empty() || !particles.front()) SetupParticles(false);
-  return !particles.empty();
+  const auto alive = static_cast<std::size_t>(
+      std::count_if(particles.begin(), particles.end(),
+                    [](const engine::Ref<MetaballParticleClass>& slot) { return slot.Get() != nullptr; }));
+  if (alive == 0) {
+    SetupParticles(false);
+    return !particles.empty();
+  }
+  // Without a template nothing can be replaced; the survivors still pour.
+  if (alive == particles.size() || !DropObject) return true;
+
+  if (!poolParent) poolParent = world().CreateObject(PoolParentName(*this));
+  for (std::size_t slot = 0; slot < particles.size(); ++slot) {
+    if (particles[slot]) continue;
+    // An object that lost only its particle component is of no use to the pool any more.
+    if (engine::GameObject* husk = WaterDropsObjects[slot].Get()) world().DestroyImmediate(*husk);
+    engine::GameObject& object = MakeDrop(*this);
+    if (!AdoptParticle(object, LayerFor(*this, object))) break;
+    // Adopted at the end of the pool, moved to the lost slot: the other slots keep their numbers.
+    WaterDropsObjects[slot] = WaterDropsObjects.back();
+    WaterDropsObjects.pop_back();
+    particles[slot] = particles.back();
+    particles.pop_back();
+    // The newcomer has no part in a colour mix that began before it.
+    if (slot < mixFrom.size()) mixFrom[slot].a = -1.0f;
+  }
+  return true;
 }
 
 void Fluxon_Spawner::ReturnHome(MetaballParticleClass& particle) {
